The add functions for sprites, buttons and outlined labels each spell out the same closing steps: set the position, move the node into the parent, return the plain pointer. The loading dot's blink has the same kind of repetition. It writes the rule for skipping an empty delay twice, and its 0.3, 0.6 and 1.2 second values are separate literals that only fit together by arithmetic done by hand. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Positions, z order, returned pointers and blink timing must stay exactly as they are.

Three functions here end in the same way. `addSprite`, `addButton` and `addOutlinedLabel` each hold a freshly made node in a `std::unique_ptr`, call `setPosition(at)` on it, move it into `parent.addChild` and return the raw pointer. Only the node type differs, plus the z order that `addSprite` passes on. The copies agree today, but the rule that the parent takes ownership while the caller keeps a pointer for further changes is written out in three places.

`loadingDotBlink` repeats itself in a less obvious way. It computes `before` as `0.6f` times the index and `after` as `1.2f - before`, then guards each with its own `if (... > 0)` before pushing a `DelayTime`. The numbers are also linked without saying so: 0.6 is the length of one fade in plus one fade out, and 1.2 is two of those. Anyone who changed `kFadeSeconds` alone would break the hand-over between dots, because the two delay literals would not follow.

For the first part I want a small function template in an unnamed namespace, `attachAt`, which takes the parent, the owned node, the position and a z order that defaults to 0. It has to be a template because callers rely on the concrete pointer type, and `Node::addChild` already returns the type it is given. A helper taking `std::unique_ptr<engine::Node>` would force a cast back to `Sprite`, `Button` or `Label`. Keeping it local means the header does not change. The default of 0 matches `addChild`'s own default, so buttons and labels keep the z order they have now.

In `addButton` the position is currently set before the opacity, callback, name and tag, and with `attachAt` it is set after them. That cannot be noticed: `Node::setPosition` is not virtual and only stores the value, and the node is still unattached at that point. The optional settings keep their conditions, so an opacity of zero, an empty name and `kNoTag` still leave the button's own values alone.

For the blink I describe the cycle in turns. A turn is one fade in and out, `2 * kFadeSeconds`, and there is one turn per dot. A dot waits `index` turns, fades, then waits `kDots - 1 - index` turns. A local lambda, `addWait`, holds the single test that leaves an empty delay out. I considered keeping `before` and `after` and only wrapping the test, but that would leave the link between 0.6, 1.2 and the fade length unstated, and that link is the part most likely to go wrong.

Since these are floats, I checked that the values match exactly and not just approximately. Doubling a float only moves its exponent, so `2 * 0.3f` is the same value as `0.6f`, and `1.2f` is in turn exactly twice `0.6f`. For index 1 the present lines give a `before` of 0.6 and an `after` of `1.2f - 0.6f`, again 0.6; the new ones give one turn on each side, which is the same. For index 2 the present lines give 1.2 before and exactly 0 after, so the trailing delay is skipped. The new lines give two turns before and zero after, and the test on an integer skips it without depending on a subtraction cancelling out.

The comment above `loadingDotBlink` explains the cycle through `before` and `after`, which no longer exist as names, so it has to be reworded in terms of turns. The facts it gives still hold: indexes 0 to 2, a round of 1.8 seconds, and dots lighting up at 0, 0.6 and 1.2 seconds. The loading screens start one such action per dot and depend on that stagger.

A test should pin down what must not move. For each add function, the returned pointer should have the given parent and position, with the requested z order for a sprite and 0 for a button or label. For the blink, running the three indexes side by side for more than one round should show each dot starting its fade 0.6 seconds after the previous one, and all three repeating every 1.8 seconds.

@@ -20,24 +20,33 @@
     return frameSize.height > 768 ? 1.0f : frameSize.height > 320 ? 0.5f : 0.25f;
 }
 
+namespace {
+
+// The last step of every add function: places the node and hands it to the parent. The returned
+// pointer keeps the node's own type.
+template <class T>
+T* attachAt(engine::Node& parent, std::unique_ptr<T> node, engine::Vec2 at, int z = 0) {
+    node->setPosition(at);
+    return parent.addChild(std::move(node), z);
+}
+
+}  // namespace
+
 engine::Sprite* addSprite(engine::Node& parent, const std::string& file, engine::Vec2 at, int z) {
-    auto sprite = engine::Sprite::create(file);
-    sprite->setPosition(at);
-    return parent.addChild(std::move(sprite), z);
+    return attachAt(parent, engine::Sprite::create(file), at, z);
 }
 
 engine::Button* addButton(engine::Node& parent, const std::string& file, engine::Vec2 at,
                           std::uint8_t pressedOpacity, std::function<void(engine::Button*)> onTap,
                           const std::string& name, int tag) {
     auto button = engine::Button::create(file);
-    button->setPosition(at);
     // Zero means the button keeps its own pressed opacity; an empty name and kNoTag likewise leave
     // those settings alone.
     if (pressedOpacity != 0) button->setPressedOpacity(pressedOpacity);
     button->setCallback(std::move(onTap));
     if (!name.empty()) button->setName(name);
     if (tag != engine::Node::kNoTag) button->setTag(tag);
-    return parent.addChild(std::move(button));
+    return attachAt(parent, std::move(button), at);
 }
 
 // Returns the label unattached, for callers that place it themselves; addOutlinedLabel attaches
@@ -53,9 +62,7 @@
 
 engine::Label* addOutlinedLabel(engine::Node& parent, const std::string& text, float size,
                                 engine::Size box, engine::Vec2 at) {
-    auto label = makeOutlinedLabel(text, size, box);
-    label->setPosition(at);
-    return parent.addChild(std::move(label));
+    return attachAt(parent, makeOutlinedLabel(text, size, box), at);
 }
 
 // Counts the node's own scale only, not that of its parents.
@@ -64,18 +71,23 @@
     return {size.width * node.getScaleX(), size.height * node.getScaleY()};
 }
 
-// Meant for indexes 0 to 2. Each cycle lasts before + 0.3 + 0.3 + after = 1.8 seconds whatever the
-// index, so dots started together stay in step, lighting up at 0, 0.6 and 1.2 seconds.
+// Meant for indexes 0 to 2. A cycle has one turn of 0.6 seconds per dot: the dot fades in and out
+// in its own turn and waits through the others. Every cycle thus lasts 1.8 seconds, so dots
+// started together stay in step, lighting up at 0, 0.6 and 1.2 seconds.
 std::unique_ptr<engine::Action> loadingDotBlink(int index) {
+    constexpr int kDots = 3;
     constexpr float kFadeSeconds = 0.3f;
-    const float before = 0.6f * static_cast<float>(index);
-    const float after = 1.2f - before;
+    constexpr float kTurnSeconds = 2 * kFadeSeconds;
     std::vector<std::unique_ptr<engine::Action>> parts;
     // Empty delays are left out: index 0 has none before its fade, and index 2 none after.
-    if (before > 0) parts.push_back(engine::DelayTime::create(before));
+    const auto addWait = [&parts](int turns) {
+        if (turns <= 0) return;
+        parts.push_back(engine::DelayTime::create(kTurnSeconds * static_cast<float>(turns)));
+    };
+    addWait(index);
     parts.push_back(engine::FadeIn::create(kFadeSeconds));
     parts.push_back(engine::FadeOut::create(kFadeSeconds));
-    if (after > 0) parts.push_back(engine::DelayTime::create(after));
+    addWait(kDots - 1 - index);
     return engine::RepeatForever::create(engine::Sequence::create(std::move(parts)));
 }
 
